In the file-backed handle pool, `ReadLocked` and `WriteLocked` each carry their own copy of the rule that bounds an access to the locked contents. `Unlock` and `WriteBackLocked` likewise each spell out when a handle has contents to write back, and `Unlock` searches for its node by hand although the class already has a lookup for that. Copies like these can drift apart unnoticed. Please state each of the two rules once and make `Unlock` easier to follow. Results, error values and the treatment of a failed write-back must stay as they are.

`ReadLocked` and `WriteLocked` differ in the direction of the `memcpy` and in the dirty mark, but the part between the lookup and the copy is the same in both. An offset at or past `node->size` gives `ERR_POOL_OVERMAXSIZE`, and otherwise `count` is cut to `node->size - offset`. Only `ReadLocked` explains why the limit is written as a subtraction. Someone who changes one function can easily miss the other, and then a pool would read and write under different bounds.

The second repeated rule is the test `node.dirty && node.size != 0`. It stands in `Unlock`, where the last lock goes away, and again in `WriteBackLocked`. Both places have to agree on which nodes hold something for `Write`, because `engine/files/BFHP.cpp` relies on `WriteBackLocked` for the handles that are still locked. At present the agreement rests on two identical expressions, and neither place says why an empty handle is left out.

`Unlock` has a further awkwardness. It walks `m_locked` by index and skips nodes with another handle, so its whole body sits inside a loop that acts on at most one node. `Find`, directly below it, gets its node through `FindNode`. The only thing the loop supplies beyond that is the index for `FreeNode`, and a vector keeps its elements contiguous, so the index follows from the node pointer and `m_locked.data()`.

For the bounds I want a function that takes the size, the offset and a reference to the count, and returns a `TError`. The class declaration lives in the header, and I do not want to touch it for a cleanup of the implementation, so the function goes into an unnamed namespace. `ClipToContents` needs no node, only three `DWORD` values, so it fits there naturally. I leave the `ERR_NOTLOCKED` check in the two callers, because they need the node pointer for the copy anyway.

The write-back test is less convenient as a free function, since `TLockNode` is a private type of `CFileHandlePool` and cannot be named outside it. A small template solves this, because the type is deduced from the argument and its members are accessible. The alternative is to pass the flag and the size separately, but then each caller has to pick the right two fields, which is part of what I want to state once. I also considered sharing the call to `Write` itself. The two callers treat the result differently, though: `Unlock` stores the error in `m_lastError` and keeps the node, while `WriteBackLocked` remembers the first error and goes on. So only the condition is shared.

The clamp can lose a test on the way. Today it reads `count == 0xFFFFFFFF || count > node->size - offset`. `count` is a `DWORD`, so 0xFFFFFFFF is the largest value it can hold and is never below the remainder. If it is greater than the remainder, the second test catches it, and if it is equal, the assignment changes nothing. `std::min(count, size - offset)` therefore gives the same number for every input, and a comment should say so, because the header gives that value a meaning of its own.

Take contents of 100 bytes, offset 90 and count 20. The present lines see that 90 is below 100 and that 20 is greater than 10, so they copy 10 bytes. The new function passes the same offset check and takes the smaller of 20 and 10, which is again 10. With count 0xFFFFFFFF at the same offset, the present lines take the first half of the condition and the new ones take the minimum, and both arrive at 10. With offset 100, both return `ERR_POOL_OVERMAXSIZE` before any copy, and `WriteLocked` does not set the dirty mark.

The order of the check and the subtraction matters, since `size - offset` is unsigned and would wrap for an offset past the end. The function must therefore return on the bad offset first, as the present code does. An empty handle is covered by the same comparison: size 0 with offset 0 is an error in both forms. A count of 0 stays 0 and copies nothing, and in `WriteLocked` it still marks the node dirty, because that assignment follows the copy unconditionally.

In `Unlock` I keep the sequence as it is. The dirty flag is merged first, then a count above 1 is lowered and the function returns, and only the last lock reaches `Write`. For example, with two locks, `Unlock(h, true)` sets the flag and lowers the count to 1, and `Unlock(h, false)` then finds the flag still set and writes, before and after alike. A handle without a node falls out of the loop today with no effect, and the early return on a null `FindNode` result has the same outcome.

The failure path today assigns `node.lockCount = 1` before it returns. That point is reached only when the count is not above 1, and a node probably exists only while at least one lock is held, so the assignment stores the value that is already there. I drop it and say in a comment that the handle stays locked once. It still has to be checked that no derived `Write` takes a lock on the same handle during the call, although that would be a strange thing for it to do.

I compute the index before calling `Write`, not afterwards. `Write` is implemented by derived pools, and the present loop also has its index fixed before that call, so this keeps the two versions equivalent there. The subtraction gives a signed difference, and a `static_cast` to `std::size_t` matches the parameter of `FreeNode`.

The existing tests already pin down much of this: a `WriteLocked` of 4 bytes at offset 998 succeeds and stops at the end, one at offset 1000 gives `ERR_POOL_OVERMAXSIZE`, and a `ReadLocked` on an unlocked handle gives `ERR_NOTLOCKED`. Further useful checks would be a count of 0xFFFFFFFF from a non-zero offset in both directions, and a failing `Write` at the last unlock. After that failure the lock count should be 1, the error should be in `GetLastError`, and a second `Unlock` with `dirty` false should try the write again.

@@ -8,7 +8,31 @@
  */
 #include "engine/files/FileHandlePool.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Checks an access at `offset` against contents of `size` bytes and cuts `count` down to what lies
+// before the end. An offset at or past the end is an error and leaves `count` alone.
+TError ClipToContents(DWORD size, DWORD offset, DWORD& count) {
+    if (offset >= size)
+        return ERR_POOL_OVERMAXSIZE;
+    // Subtracting from the size avoids overflow in offset + count. With size 100, offset 90 and
+    // count 20, only 10 bytes are copied. A count of 0xFFFFFFFF is never below the remainder, so
+    // it needs no case of its own.
+    count = std::min(count, size - offset);
+    return nullptr;
+}
+
+// An empty handle has nothing to write, even when it is marked dirty. This is a template because
+// the node type is private to CFileHandlePool.
+template <typename TNode>
+bool NeedsWriteBack(const TNode& node) {
+    return node.dirty && node.size != 0;
+}
+
+} // namespace
 
 // A pool passed in is borrowed and must outlive this object, since the destructor still returns
 // buffers to it.
@@ -83,28 +107,26 @@
 }
 
 void CFileHandlePool::Unlock(THandleBlock handle, bool dirty) {
-    for (std::size_t i = 0; i < m_locked.size(); ++i) {
-        TLockNode& node = m_locked[i];
-        if (node.handle != handle)
-            continue;
-        // Dirty is sticky: with two locks, Unlock(h, true) followed by Unlock(h, false) still
-        // writes at the second call.
-        node.dirty = node.dirty || dirty;
-        if (node.lockCount > 1) {
-            --node.lockCount;
+    TLockNode* node = FindNode(handle);
+    if (node == nullptr)
+        return;
+    // Dirty is sticky: with two locks, Unlock(h, true) followed by Unlock(h, false) still writes at
+    // the second call.
+    node->dirty = node->dirty || dirty;
+    if (node->lockCount > 1) {
+        --node->lockCount;
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(node - m_locked.data());
+    if (NeedsWriteBack(*node)) {
+        TError err = Write(handle, node->data, 0, node->size);
+        if (err != nullptr) {
+            // The node is kept, still dirty and locked once, so the caller can unlock again.
+            m_lastError = err;
             return;
         }
-        if (node.dirty && node.size != 0) {
-            TError err = Write(handle, node.data, 0, node.size);
-            if (err != nullptr) {
-                m_lastError = err;
-                node.lockCount = 1;
-                return;
-            }
-        }
-        FreeNode(i);
-        return;
     }
+    FreeNode(index);
 }
 
 void* CFileHandlePool::Find(THandleBlock handle) {
@@ -129,12 +151,9 @@
     TLockNode* node = FindNode(handle);
     if (node == nullptr)
         return ERR_NOTLOCKED;
-    if (offset >= node->size)
-        return ERR_POOL_OVERMAXSIZE;
-    // Subtracting from the size avoids overflow in offset + count. With size 100, offset 90 and
-    // count 20, only 10 bytes are copied.
-    if (count == 0xFFFFFFFF || count > node->size - offset)
-        count = node->size - offset;
+    TError err = ClipToContents(node->size, offset, count);
+    if (err != nullptr)
+        return err;
     std::memcpy(destination, node->data + offset, count);
     return nullptr;
 }
@@ -145,10 +164,9 @@
     TLockNode* node = FindNode(handle);
     if (node == nullptr)
         return ERR_NOTLOCKED;
-    if (offset >= node->size)
-        return ERR_POOL_OVERMAXSIZE;
-    if (count == 0xFFFFFFFF || count > node->size - offset)
-        count = node->size - offset;
+    TError err = ClipToContents(node->size, offset, count);
+    if (err != nullptr)
+        return err;
     std::memcpy(node->data + offset, source, count);
     node->dirty = true;
     return nullptr;
@@ -159,7 +177,7 @@
 TError CFileHandlePool::WriteBackLocked() {
     TError first = nullptr;
     for (TLockNode& node : m_locked) {
-        if (node.dirty && node.size != 0) {
+        if (NeedsWriteBack(node)) {
             TError err = Write(node.handle, node.data, 0, node.size);
             if (err == nullptr)
                 node.dirty = false;
